The snapshot tests run the real programs with the key steps "Q Right", spelled as the key names are listed. A pause, written wait:MS, never reaches a program there, and neither does a name in another case, although --keys is meant to take both. A break in either would pass these tests.

Cover both with the real binaries: names in lower and upper case, pauses at different places in the list, and malformed or out-of-range pauses. Refused pauses must end with status 2, give some explanation on stderr, and leave no file behind.

The existing snapshot test gives each program the steps "Q Right", asks for a 320x200 picture, and checks the exit status, the size and one pixel, which must be red. That proves the path from the command line to the PNG for one spelling of two key names. It says nothing about the rest of what --keys accepts, and that is the gap I want to close.

The key step syntax is wider than that. Key names are looked up without regard to case, and a step may also be a pause of the form wait:MS, with MS from 0 to kMaxWaitMs, which is 3600000. The list of documented words in this file already contains "wait:", so the documentation is searched for the form, but finding a word in a text does not show that the program understands it.

Unit tests of parse_key_steps probably exist, but they would not answer this question. A program can have a correct parser and still handle its result badly, for instance by ignoring a step of kind Wait or by returning the wrong status for a refused one. These tests start the real binaries, so they are the right place to pin down the behaviour that a user meets.

For the accepted lists I choose inputs whose result follows from the present check. Take "q right": today no snapshot test passes it, so a lookup that became case-sensitive would go unnoticed. With the new case, the run must end with status 0 and the pixel at (160, 150) must be RGB(255, 0, 0), exactly as for "Q Right". "Q RIGHT" covers the opposite direction for a longer name.

The pauses in that same group are all wait:0, placed before Q, between Q and Right, and after Right. Zero is the lower bound of the permitted range, so it is worth testing for itself. It also lets no time pass, so the picture should keep the red background whatever the programs do as the clock advances. I therefore do not have to assume anything about animation in order to expect the red pixel.

A pause of zero alone would leave real pauses untested, so I also run "Q wait:250 Right". For this run I check the status and that the picture can be read at the requested size, but not the colour. Something drawn on the screen might move over the chosen pixel in 250 milliseconds, and a test that depends on that would be fragile. I also do not claim that it proves how long the program waited, only that a positive pause is accepted and a picture still results.

I do not run the largest permitted pause. Whether a snapshot really sleeps or only advances a simulated clock is not something I want to rely on, and in the first case a pause of 3600000 milliseconds would take an hour, far beyond the 60-second deadline of these runs. The upper bound is tested from the outside instead, with a value that must be refused.

The refused pauses are "wait:" with no number, "wait:soon" with a word in its place, "wait:-1" just below the range, and a pause one above kMaxWaitMs. I build the last one from the constant, which gives wait:3600001 at present. If the limit changes later, the test then moves with it and keeps probing the first value outside the range.

Each refused pause stands once after Q and once before it. For "Q wait:-1" and "wait:-1 Q" alike the expected status is 2, the same status that the neighbouring check expects for a malformed --size. If a program carried out the good steps and overlooked the bad one, it would return 0 and write a picture, and both the status check and the empty-folder check would fail. If it accepted wait:3600001 and really slept, the run would be killed at the deadline and would have no exit status, which also fails the comparison.

For the error output I only require that stderr is not empty. parse_key_steps says why it refuses a step, but I do not know the wording for pauses, and for a range error it may well state the limits without repeating the step. A stricter expectation would be a guess about text. The comment above the empty-folder check speaks of both bad command lines, which becomes false once the pauses run before it, so it has to speak of all of them.

The new cases need the same run as the existing test: the same size, SDL_VIDEODRIVER set to x11, and DISPLAY and WAYLAND_DISPLAY removed. Copying that block into three tests would invite them to drift apart, so I move it into the fixture as snapshot, which takes the program, the file and the key steps. The existing test uses it with "Q Right" and keeps the same arguments and environment. The new runs then also prove that they need no display.

Reading the picture is shared in the same way. read_shot reads the PNG, reports the reader's error if that fails, checks that the size is 320x200, and returns the frame. It uses non-fatal expectations because a function that returns a value cannot contain an ASSERT. The callers that dereference the frame therefore keep their own ASSERT_TRUE in front of the pixel check. A missing picture is then reported twice in those tests, which I accept in exchange for never dereferencing an empty optional.

File names need some care. One program now writes several pictures in one test, and with a single name a run that wrote nothing could pass on the picture of the run before it. Numbering the files within each program avoids that, and the program's name in front keeps the two programs apart in the shared folder. A SCOPED_TRACE with the program and the key list makes a failure in the loop point to the input that caused it.

What the tests should pin down in the end is the contract of --keys as the binaries apply it: case does not matter, a pause may stand at any place in the list, and a bad pause is a bad command line that leaves nothing behind. The comment at the top of the file should mention the key steps as well. std::optional and std::to_string are now used directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,13 +1,15 @@
-// The real binaries' command line: help and version on stdout, bad command lines and failed
-// snapshots with their exit status and no file left behind; and every key and option named in
-// both --help and the man page.
+// The real binaries' command line: help and version on stdout, the key steps a snapshot takes, bad
+// command lines and failed snapshots with their exit status and no file left behind; and every key
+// and option named in both --help and the man page.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "app/key_names.h"
 #include "e2e/support/process.h"
@@ -35,6 +37,17 @@
 const std::vector<std::string> kOptions = {"--help",          "--version",  "--display",
                                            "--list-displays", "--snapshot", "--keys",
                                            "--size",          "wait:",      "--frame-stats"};
+
+// Key steps that must all give the red screen of "Q Right": the names in another case, and a pause
+// at each place in the list. The pauses have no length, so nothing on the screen has time to move.
+const std::vector<std::string> kRedSteps = {"q right", "Q RIGHT", "wait:0 Q Right",
+                                            "Q wait:0 Right", "Q Right wait:0"};
+
+// Pauses that --keys must refuse: without a number, with a word in its place, and just outside
+// either end of the permitted range.
+std::vector<std::string> refused_pauses() {
+  return {"wait:", "wait:soon", "wait:-1", "wait:" + std::to_string(app::kMaxWaitMs + 1)};
+}
 
 // The paths come from build macros. Paired keys such as "S/X" are one entry and must appear in the
 // documentation in exactly that form.
@@ -174,10 +187,34 @@
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own directory.
-// Within a test the programs share it, which is why the snapshot test puts the program's name in
-// the file name.
+// Within a test the programs share it, which is why the tests that write pictures put the
+// program's name in the file name.
 class ProgramSnapshot : public ::testing::Test {
  protected:
+  // Runs p for a 320x200 picture after the given key steps. SDL is told to use x11 while both
+  // display variables are removed, so opening a window would fail. Success therefore shows that
+  // the snapshot is made without a display.
+  static e2e::RunResult snapshot(const Program& p, const std::string& file,
+                                 const std::string& keys) {
+    return e2e::run({.argv = {p.binary, "--snapshot", file, "--keys", keys, "--size", "320x200"},
+                     .set_env = {{"SDL_VIDEODRIVER", "x11"}},
+                     .unset_env = {"DISPLAY", "WAYLAND_DISPLAY"}},
+                    kDeadline);
+  }
+
+  // The picture that snapshot() left in file, its size checked. A file that cannot be read is a
+  // failure and gives nothing, so callers have to check before they look at pixels.
+  static std::optional<runtime::Frame> read_shot(const std::string& file) {
+    std::string error;
+    auto frame = testing_support::read_png(file, error);
+    EXPECT_TRUE(frame) << error;
+    if (frame) {
+      EXPECT_EQ(frame->width(), 320);
+      EXPECT_EQ(frame->height(), 200);
+    }
+    return frame;
+  }
+
   testing_support::ScratchDir dir_{"ostiv-programs"};
 };
 
@@ -185,20 +222,11 @@
   for (const Program& p : programs()) {
     if (p.binary.empty()) continue;
     const std::string file = dir_.file(p.name + ".png");
-    // SDL is told to use x11 while both display variables are removed, so opening a window would
-    // fail. Success therefore shows that the snapshot is made without a display.
-    const auto r =
-        e2e::run({.argv = {p.binary, "--snapshot", file, "--keys", "Q Right", "--size", "320x200"},
-                  .set_env = {{"SDL_VIDEODRIVER", "x11"}},
-                  .unset_env = {"DISPLAY", "WAYLAND_DISPLAY"}},
-                 kDeadline);
+    const auto r = snapshot(p, file, "Q Right");
     EXPECT_EQ(r.status, (ExitStatus{true, 0})) << p.name << ": " << r.err;
-    std::string error;
-    const auto frame = testing_support::read_png(file, error);
+    const auto frame = read_shot(file);
     // The frame is dereferenced below, so the test cannot go on without it.
-    ASSERT_TRUE(frame) << error;
-    EXPECT_EQ(frame->width(), 320);
-    EXPECT_EQ(frame->height(), 200);
+    ASSERT_TRUE(frame) << p.name;
     // One pixel stands for the background: halfway across the 320 columns and three quarters down
     // the 200 rows.
     EXPECT_EQ(frame->at(160, 150), runtime::RGB(255, 0, 0)) << p.name << ": Q made the screen red";
@@ -219,8 +247,17 @@
         e2e::run({.argv = {p.binary, "--snapshot", file, "--size", "1024"}}, kDeadline);
     EXPECT_EQ(bad_size.status, (ExitStatus{true, 2}));
     EXPECT_NE(bad_size.err.find("1024"), std::string::npos) << bad_size.err;
-    // Checked after both bad command lines, so neither may leave even a partial or temporary file
-    // behind.
+    // Each bad pause stands once after a valid step and once before it, so it must be refused at
+    // either place in the list.
+    for (const std::string& pause : refused_pauses()) {
+      for (const std::string& keys : {"Q " + pause, pause + " Q"}) {
+        const auto bad_pause = snapshot(p, file, keys);
+        EXPECT_EQ(bad_pause.status, (ExitStatus{true, 2})) << p.name << " --keys " << keys;
+        EXPECT_FALSE(bad_pause.err.empty()) << p.name << " --keys " << keys;
+      }
+    }
+    // Checked after all the bad command lines above, so none of them may leave even a partial or
+    // temporary file behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << p.name;
 
     // The parent folder does not exist, and the last check in this loop also requires that the
@@ -238,4 +275,28 @@
   }
 }
 
+// --keys takes the names in any case, and a pause anywhere in the list.
+TEST_F(ProgramSnapshot, KeysIgnoreCaseAndTakePauses) {
+  for (const Program& p : programs()) {
+    if (p.binary.empty()) continue;
+    int shot = 0;
+    for (const std::string& keys : kRedSteps) {
+      SCOPED_TRACE(p.name + " --keys \"" + keys + "\"");
+      // Each run has a file of its own, so that none can pass on the picture of the run before.
+      const std::string file = dir_.file(p.name + "-" + std::to_string(++shot) + ".png");
+      const auto r = snapshot(p, file, keys);
+      EXPECT_EQ(r.status, (ExitStatus{true, 0})) << r.err;
+      const auto frame = read_shot(file);
+      ASSERT_TRUE(frame);
+      EXPECT_EQ(frame->at(160, 150), runtime::RGB(255, 0, 0));
+    }
+
+    // Something may move over any one pixel during a real pause, so no colour is expected here.
+    const std::string paused = dir_.file(p.name + "-paused.png");
+    const auto r = snapshot(p, paused, "Q wait:250 Right");
+    EXPECT_EQ(r.status, (ExitStatus{true, 0})) << p.name << ": " << r.err;
+    EXPECT_TRUE(read_shot(paused)) << p.name;
+  }
+}
+
 }  // namespace
